While a folder is walked, running out of memory while a file is queued, or while its result is kept or told, can end the whole program or leave the walk waiting forever. A failure at any of these points should instead be counted like other failures, and the walk should be able to continue. The order in which files are told must stay as it is.

Work puts only RewriteFoundFile inside trap_. The PathOf call before it and the whole of Done after it run bare on a worker thread. Both allocate: PathOf returns a new string, and done_.emplace needs a map node. If either throws std::bad_alloc, the exception leaves the thread's function and std::terminate ends the program, perhaps while other threads are writing files. tally_.Done is also called bare, and anything it throws has the same effect.

Add has a quieter problem. The expression found_++ is evaluated before push_back allocates, so if push_back throws, a number has been used that no job carries. Done only tells results while next->first == told_, so telling stops at that number for good. If the walk goes on to other folders, found_ - told_ grows to the limit in the room_.wait predicate, and Add then waits forever.

Wrapping the body of Work in trap_ is not enough. If the emplace in Done failed, the failure would be counted, but the file's number would still be missing and telling would stall in the same way. So I want everything that telling needs to be allocated before a worker sees the job. Add computes the path and creates the file's entry in results_, and the worker only fills in the outcome and sets a flag. Add runs on the walk's own thread, where a failure should reach the trap around the folder; the rest of that folder is then probably not walked, which is still far better than losing the process. The tally call gets its own trap_, and told_ advances whether or not that call succeeds, so one result that cannot be told does not hold back the later ones.

Take a push_back that throws when found_ is 7. Today found_ becomes 8, number 7 is never done, and told_ stops at 7. With the new order found_ stays 7. The entry already made for 7 is not marked done, so it is never told, and the next Add replaces it through insert_or_assign. Or take file 3 finishing when no memory is left: today the emplace in Done throws and the program ends, whereas now Done finds the existing entry 3, marks it and tells it once 0 to 2 have been told. Since every number from told_ up to found_ has an entry, the first entry in the map is always the next to tell, and its done flag is the only check needed.

A worker uses its entry without holding mutex_. That is safe because std::map keeps references valid while other entries come and go, and no other thread reads the outcome until done is set under the lock. A file whose rewrite fails still reaches the tally with a default Outcome, as it does now. A test should pin the listing order over many files with several workers. The failure paths need an allocator that fails on demand, and such a test should check that the walk returns and that the trap has counted a failure.

@@ -55,12 +55,20 @@
   Workers& operator=(const Workers&) = delete;
   ~Workers() { Finish(); }
 
+  // Makes room for the file's result too: a failure to do so is thrown
+  // here, to the walk, not on a thread, where it would end the program.
   void Add(std::shared_ptr<Folder> folder, std::string name) {
+    std::string path = folder->PathOf(name);
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] {
       return found_ - told_ < kInFlightPerWorker * threads_.size();
     });
-    jobs_.push_back({std::move(folder), std::move(name), found_++});
+    // Counted last: where either step fails, the number goes to the next
+    // file, so that none is missing for the later ones to wait for.
+    results_.insert_or_assign(
+        found_, Result{std::move(path), Outcome(), false});
+    jobs_.push_back({std::move(folder), std::move(name), found_});
+    ++found_;
     ready_.notify_one();
   }
 
@@ -80,31 +88,34 @@
   void Work() {
     for (;;) {
       Job job;
+      Result* result = nullptr;  // this thread's alone until it is done
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return closed_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        result = &results_.find(job.number)->second;
       }
-      std::string path = job.folder->PathOf(job.name);
-      Outcome outcome;
-      trap_(path,
-            [&] { outcome = RewriteFoundFile(*job.folder, job.name, rules_); });
-      Done(job.number, std::move(path), std::move(outcome));
+      trap_(result->path, [&] {
+        result->outcome = RewriteFoundFile(*job.folder, job.name, rules_);
+      });
+      Done(job.number);
     }
   }
 
   // Tells the tally of this file and of every later one already done, once
-  // every earlier one has been told.
-  void Done(std::uint64_t number, std::string path, Outcome outcome) {
+  // every earlier one has been told. A failure to tell one is trapped, and
+  // does not hold back the later ones.
+  void Done(std::uint64_t number) {
     {
       const std::lock_guard lock(mutex_);
-      done_.emplace(number, Result{std::move(path), std::move(outcome)});
-      for (auto next = done_.begin();
-           next != done_.end() && next->first == told_;
-           next = done_.erase(next)) {
-        tally_.Done(next->second.path, next->second.outcome);
+      results_.find(number)->second.done = true;
+      for (auto next = results_.begin();
+           next != results_.end() && next->second.done;
+           next = results_.erase(next)) {
+        trap_(next->second.path,
+              [&] { tally_.Done(next->second.path, next->second.outcome); });
         ++told_;
       }
     }
@@ -121,8 +132,9 @@
   struct Result {
     std::string path;
     Outcome outcome;
+    bool done = false;
   };
-  std::map<std::uint64_t, Result> done_;  // done, not yet told
+  std::map<std::uint64_t, Result> results_;  // of files not yet told
   std::uint64_t found_ = 0;               // files added
   std::uint64_t told_ = 0;                // files told, in order
   bool closed_ = false;
